The picture test deletes its texture twice, but both deletes happen before the first take, and nothing after that take is checked. Also check that deleting the same texture again in a later frame lets go of nothing, because a second release could hit a number the renderer has already dropped.

The page script deletes `second` twice while it loads, so both deletes land in the first take. The loop from record 4 on then confirms that this take holds no further `stream::Unpicture`, and there the checks stop. The comment's claim that deleting the texture lets go of its number once is therefore only tested within one take. A capture that suppressed the repeat only until the take was handed over, and let go of "t2" again afterwards, would pass today.

The page needs a way to delete the texture after its load. I give it a global function, `deleteAgain`, assigned without a declaration just as `same` is, so the test can reach it through `ask`. It returns `true` because `ask` fails on a result that has no JSON text, and a bare delete would give undefined. Asking for the answer "true" also proves that the delete ran without throwing. Adding a third delete to the script itself would not help, since it would fall into the same first take as the other two.

After the first take has been checked, the test calls `deleteAgain()`, ticks the page at 1032 and decodes that second take. With a capture that forgets the number on the first delete, the second take has no `Unpicture` and the test passes. With one that still remembers "t2" across takes, the second take contains `Unpicture{"t2"}` and the failure message names the take and the record. Under the present lines both captures give the same passing result.

I don't require the second take to be empty or to have a particular length, because the host probably draws things of its own each frame. The loop only rejects `Unpicture` records, which is the same rule the first take's tail follows, and it also accepts a take with no records. The load-time deletes stay, so the four expected records and their order are unaffected. The comment above the test needs to mention the later frame as well.

@@ -29,10 +29,14 @@
   same = first === second;
   g.gl.deleteTexture(second);
   g.gl.deleteTexture(second);
+  deleteAgain = () => {
+    g.gl.deleteTexture(second);
+    return true;
+  };
 </script>)";
 
 // The first picture lets go of its number before the second takes a new one, and deleting the
-// texture lets go of that one once.
+// texture lets go of that one once, also when it is deleted again in a later frame.
 TEST(CapturePictures, PictureMadeAgainOnOneTextureLetsGoOfItsNumber) {
   js::run_on_big_stack([] {
     js::HostSettings settings = js::HostSettings::make(std::filesystem::path(KESTRUNE_FIXTURES) / "capture", "again");
@@ -57,6 +61,15 @@
     for (std::size_t k = 4; k < records->size(); ++k) {
       EXPECT_FALSE(std::holds_alternative<stream::Unpicture>((*records)[k])) << "record " << k;
     }
+    // Deleted once more after the first take, the texture has no number left to let go of.
+    EXPECT_EQ(host->ask("deleteAgain()").value_or(""), "true");
+    Result<js::PageTake> later = host->tick(1032);
+    ASSERT_TRUE(later) << later.error();
+    auto later_records = stream::decode(later->words, later->blobs, later->buffer);
+    ASSERT_TRUE(later_records) << later_records.error();
+    for (std::size_t k = 0; k < later_records->size(); ++k) {
+      EXPECT_FALSE(std::holds_alternative<stream::Unpicture>((*later_records)[k])) << "take 2 record " << k;
+    }
   });
 }
 
